When decoding a sample of a QuickTime music movie fails, the error names the stage and the file but not the sample, so finding the bad data means searching the whole track by hand. The error should also say which sample was refused, the movie time reached and the reason. Which movies are accepted must stay the same, as must the existing start of the message.

The inner loop of `TimedEvents` has three different ways to refuse a sample, and all of them return `Malformed(kTimedEvents, path)`. The sample's delta can run past `music->duration`, `nbl_qt_music_events` can reject an event, or the decoded time can differ from `before + delta`. `Malformed` formats only a stage name and a path, so these failures give identical text. The loop already holds the sample index, the time and the expected end, but drops them when it returns.

I want to keep `Malformed` as it is, because its text suits checks that have no sample to name. A small helper beside it can call it first and then extend the text with `nbl_fail_add`, which the CMF header declares for exactly this purpose and which returns -1 like `nbl_fail`. The existing message thus stays as a prefix, so anything that looks for the stage or the path in it still finds them. Changing the decoder to report reasons itself would be more precise, but the tests call `nbl_qt_music_events` directly and expect a plain -1, so I prefer to leave its contract alone. The combined condition has to be split in two, because a rejected event and a wrong sample length need different reasons. The order of the checks does not change.

Take a duration of 6000 and runs whose delta is 600. If the rests of the third sample add up to 590, `before` is 1200 and `time` ends at 1790, while `before + delta` is 1800. The present lines refuse this with only the stage and the path. The new lines refuse it too, but after the path they add "; sample 3 at time 1790: its rests do not add up to its length (it should end at 1800)". If there is an eleventh sample, it starts at 6000 and would end at 6600. It is refused as today, and the text now ends with "; sample 11 at time 6000: it runs past the end of the media".

For a rejected event I pass `time` rather than `before`. The decoder receives `&time` and moves it on as it reads rests, so on failure it should hold the time of the offending event, which is more useful than the start of the sample. I print times in the movie's own time-scale units, because `delta` and the duration use them as well. The casts to `unsigned` are safe for `before` and `before + delta` once the duration check has passed, and the decoder probably keeps `time` within the same limit. Samples are counted from 1, so the helper adds one to the zero-based index.

The check on `count` above the inner loop concerns a whole run rather than one sample, so it keeps its plain message. A test should pin each of the three reasons with its sample number and time, using a failure after the first sample so that an off-by-one in the numbering shows up. It should also confirm that the return value is still -1 and that the message still begins with the old text.

@@ -45,6 +45,14 @@
 // statement.
 int Malformed(const char* stage, const char* path) {
     return nbl_fail("Unsupported or malformed NBL QuickTime music (%s): %s", stage, path);
+}
+
+// The same for one sample that fails to decode: adds its number, counted from 1, the movie time
+// reached in time-scale units, and the reason. `sample` is the index from 0. The time must not
+// exceed the 32-bit duration.
+int MalformedSample(const char* path, uint32_t sample, uint64_t time, const char* why) {
+    Malformed(kTimedEvents, path);
+    return nbl_fail_add("; sample %u at time %u: %s", unsigned(sample) + 1, unsigned(time), why);
 }
 
 // An atom's payload inside the bytes being read.
@@ -236,11 +244,20 @@
                 const uint64_t size = common_size ? common_size : stsz.u32(12 + 4ull * sample);
                 const uint64_t offset = stco.u32(8 + 4ull * sample);
                 const uint64_t before = time;
-                if (before + delta > music->duration) return Malformed(kTimedEvents, path);
+                if (before + delta > music->duration)
+                    return MalformedSample(path, sample, before,
+                                           "it runs past the end of the media");
+                // On failure `time` has moved past the rests already read, so it tells where in
+                // the sample the refused event is.
                 if (nbl_qt_music_events(file + offset, size, music, capacity, &time, &sequence) !=
-                        0 ||
-                    time != before + delta)
-                    return Malformed(kTimedEvents, path);
+                    0)
+                    return MalformedSample(path, sample, time,
+                                           "an event is malformed or unsupported");
+                if (time != before + delta) {
+                    MalformedSample(path, sample, time,
+                                    "its rests do not add up to its length");
+                    return nbl_fail_add(" (it should end at %u)", unsigned(before + delta));
+                }
             }
         }
         // Every sample is timed, the last one ends the media, and the song plays something.
